In a narrow window, the toolbar strip draws the selection counter and the selection-information items straight through the space reserved for the search field at its right end. Long values disappear behind the field, and pieces of them can show up in the background that the field copies from the strip. The counter and the items should end before that space: a text that reaches it should be cut with an ellipsis, and an item with no usable room should be left out whole. The View By link should stay as it is at any width.

Paint lays the strip out from left to right and advances `x` after each text except the counter, but it never compares `x` with a right edge. The `width` it works with is the full width of the view, and neither the counter branch nor the item loop consults it. Whatever the content needs, it takes, even if that runs under the search field or off the bitmap.

The strip is supposed to keep that space free. The header declares `kSearchFieldReserve` as 207, the pixels the strip leaves free at its right end, and it describes the search field as a child window sitting over that end. It also says that the field copies the strip's last painted picture as the background around its edit. So a text that runs too far is not merely covered: its pixels are in the picture the field copies from, and fragments of letters can appear around the edit.

The cause is in `Text` as well as in its callers. `Text` knows only one kind of bound, `room`, which is the width of a value slot. Without a room it passes `DT_NOCLIP`, so the counter and the labels are unbounded. With a room the value is cut at its slot, but the slot is sized from the font and the value, not from where the strip ends.

Take a strip 600 pixels wide, where the reserved space begins at 600 - 207 = 393. Suppose an item starts at x = 300, its label measures 40 and its value slot is 90 wide. The value starts at 300 + 40 + 4 = 344, and today its rectangle runs from 344 to 435, which is 42 pixels into the field's space. The next item then starts at 344 + 90 + 18 = 452, entirely inside that space. With a right bound of 393, the value's rectangle ends at 393, a longer text gets its ellipsis there, and the item at 452 is not drawn.

The counter has the same problem without any slot. In a strip 500 pixels wide the bound is 293. A counter that starts at 200 and measures 130 ends at 330 today. With the bound it is drawn from 200 to 293 and ends in an ellipsis.

I give `Text` a second optional bound, the x at which drawing must end, and leave `room` with its present meaning. The two bounds answer different questions: `room` fixes where the following text goes, while the right bound only limits what is painted. For that reason the return value stays `x + width` even when the drawing is cut short. I could instead shrink `room` in Paint before the call, but that would mix the two ideas, and it would turn the counter, which has no room, into a slot.

Clipping the device context to the free part would also keep pixels out of the field's space, but it would slice letters in half. `DT_END_ELLIPSIS` is already how the strip marks a cut value, so the same mark should appear at the new edge. The flag choice therefore changes: `DT_NOCLIP` applies only when there is no room and the text's natural rectangle lies before the bound.

An ellipsis needs some width of its own, and a label with nothing after it is worse than no item. Before drawing an item, I work out where its value would start and require space for either the whole value or an ellipsis, whichever is narrower. If that does not fit, the loop stops. Stopping is right because later items only lie further to the right, and skipping one item to squeeze in another would be confusing. The counter gets the same test.

A short value in a wide slot deserves care. If the slot crosses the bound but the text itself ends before it, the text should appear whole, without an ellipsis. Measuring the text rather than the slot in the test, and letting `DrawTextW` decide whether it fits the shortened rectangle, gives that result. If the strip is narrower than 207 pixels the bound is negative, every start lies past it, and only the View By part is drawn.

I leave the View By label and its link unbounded on purpose. The link is the strip's own control, and `view_by`, the rectangle recorded from its position, is what clicks are tested against. Cutting or dropping the link in a narrow window would remove a function instead of tidying a display. Its two `Text` calls rely on the defaults, so they draw exactly as now. In a strip with enough space, the counter and the items keep their positions and flags too, because the bound then changes neither the rectangle nor the choice of clipping.

`ToolbarStrings` needs a decision, because the comment in the item loop ties it to the same order and bound. It receives only the content and knows no strip width, so it cannot tell which items a particular window leaves out. I keep its result as it is and correct the comments: it lists what the strip would draw given enough width. Changing its signature would reach into the header and into its callers, which this problem does not justify.

A test should paint a strip with a long counter and then with several long values, and compare the columns of the `ToolbarBackgroundDC` picture from `width - 207` onwards with the same columns of a strip whose content is short. They should be identical as long as the View By link itself ends before that point. A wide strip should look the same as today, and an item whose label fits but whose value has no room should leave no label behind. I still have to check that no existing test paints items into a very narrow view and expects to find them there.

@@ -1,7 +1,9 @@
 /*
  * Draws the strip and handles clicks on it, keeping one ToolbarState per view in a process-wide
  * map. SetToolbarContent stores what to show and sizes the value slots; Paint then lays the items
- * out from left to right into an off-screen surface and copies that to the window's canvas.
+ * out from left to right into an off-screen surface and copies that to the window's canvas. The
+ * counter and the items end before the search field's place at the strip's right end: a text that
+ * reaches it is cut with an ellipsis, and an item without usable room is left out.
  * Painting also records where the View By link landed, and the mouse handler tests clicks against
  * that rectangle, so hit testing depends on an earlier paint. FreeMethod drops the state along
  * with the view. Setting content does not repaint by itself.
@@ -9,6 +11,7 @@
 #include "app/fontwindow/toolbar_view.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -33,6 +36,8 @@
 constexpr int kItemGap = 18;       // between items
 constexpr int kLabelGap = 4;       // between an item's label and its value
 constexpr int kArrowWidth = 7;     // the View By link's menu arrow
+// The right bound of a text that may run as far as it needs.
+constexpr int kNoRight = std::numeric_limits<int>::max();
 constexpr COLORREF kLabelColour = RGB(96, 96, 96);
 constexpr COLORREF kValueColour = RGB(0, 0, 0);
 constexpr COLORREF kLinkColour = RGB(0, 84, 170);
@@ -94,16 +99,27 @@
   return size.cx;
 }
 
-// Draws a text from x on the strip's middle line, within `room` pixels when given (cut with an
-// ellipsis); answers the x after it.
-int Text(HDC dc, int x, int height, const std::string& text, COLORREF colour, int room = -1) {
+// The least width in which a text can still be shown: its own, or that of the ellipsis it is cut
+// to when that is narrower.
+int LeastExtent(HDC dc, const std::string& text) {
+  return std::min(Extent(dc, bytes::Utf8ToUtf16(text)), Extent(dc, u"..."));
+}
+
+// Draws a text from x on the strip's middle line, within `room` pixels when given and not past
+// the x `right` when given (cut with an ellipsis at either); answers the x after it. `right` only
+// limits what is drawn: the answer is the same with and without it.
+int Text(HDC dc, int x, int height, const std::string& text, COLORREF colour, int room = -1, int right = kNoRight) {
   const std::u16string wide = bytes::Utf8ToUtf16(text);
   // With a room the answer is x + room however short the text is, so the items to the right keep
   // their places when a value changes. Without one the measured width is used.
   const int width = room >= 0 ? room : Extent(dc, wide);
-  RECT r{x, 0, x + width + 1, height};
+  const int natural_end = x + width + 1;
+  const int end = std::min(natural_end, right);
+  RECT r{x, 0, end, height};
   SetTextColor(dc, colour);
-  const UINT clip = room >= 0 ? DT_END_ELLIPSIS : DT_NOCLIP;
+  // Only a text that neither a room nor `right` holds back may go without clipping.
+  const bool bounded = room >= 0 || end < natural_end;
+  const UINT clip = bounded ? DT_END_ELLIPSIS : DT_NOCLIP;
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | clip);
   return x + width;
 }
@@ -189,15 +205,28 @@
   // the "View By" label before it.
   state->view_by = RECT{link_left, 0, x, height};
   x += kItemGap;
+  // The search field lies over the strip from here on and copies the picture around its edit, so
+  // the counter and the items must leave that part bare. In a strip narrower than the reserve this
+  // is negative and neither is drawn. The View By link above is not held to it: it stays whole and
+  // clickable at any width.
+  const int right = width - kSearchFieldReserve;
   if (content.texts.counter_shown) {
-    Text(dc, x, height, content.texts.counter, kValueColour);
+    const std::string& counter = content.texts.counter;
+    if (x + LeastExtent(dc, counter) <= right) Text(dc, x, height, counter, kValueColour, -1, right);
   } else {
     // Stops at the shorter of the two lists, so a mode without a text is not drawn. ToolbarStrings
-    // follows the same order and the same bound; change both together.
+    // follows the same order and the same list bound; change both together. Only the strip also
+    // stops where its width runs out.
     for (size_t i = 0; i < content.info_modes.size() && i < content.texts.items.size(); ++i) {
-      x = Text(dc, x, height, ItemLabel(content.info_modes[i]), kLabelColour) + kLabelGap;
+      const std::string label = ItemLabel(content.info_modes[i]);
+      const std::string& value = content.texts.items[i];
+      const int value_x = x + Extent(dc, bytes::Utf8ToUtf16(label)) + kLabelGap;
+      // An item is drawn only with its whole label and something of its value, so that no label
+      // stands alone. The items after it lie further right and have no room either.
+      if (value_x + LeastExtent(dc, value) > right) break;
+      Text(dc, x, height, label, kLabelColour);
       const int room = i < state->widths.size() ? state->widths[i] : -1;
-      x = Text(dc, x, height, content.texts.items[i], kValueColour, room) + kItemGap;
+      x = Text(dc, value_x, height, value, kValueColour, room, right) + kItemGap;
     }
   }
   // The context belongs to the surface and outlives this call, so its former font is restored
@@ -333,6 +362,8 @@
   return state != nullptr ? &state->content : nullptr;
 }
 
+// Knows the content but no strip, so it answers the texts of a strip with width enough for all of
+// them; in a narrow one Paint cuts or leaves out those that would reach the search field.
 std::vector<std::string> ToolbarStrings(const ToolbarContent& content) {
   std::vector<std::string> out{content.view_by, std::string(LabelModeText(content.label_mode))};
   if (content.texts.counter_shown) {
